The export capsule's content row is worked out twice: once when its width is measured, and again step by step when it is drawn. A comment warns that both must change together or the row drifts off centre. The two also read the clock separately, so a repaint can size and centre the capsule for one elapsed time and print another. I want measuring and drawing to rest on one description of the row, and each repaint to use one moment for it. Sizes and looks otherwise stay as they are, including the least width of 150.

The row inside the capsule has two forms. While rendering it is a spinner and the elapsed time; otherwise it is a symbol, the word EXPORT and a chevron. contentWidth() adds up the widths and gaps of either form, and paint() then walks the same sequence again by advancing x. The two agree only because somebody typed the same numbers in both places, and the comment in contentWidth() admits it.

The numbers are easy to get wrong. The spinner is 12 in contentWidth(), again 12 in its rectangle, and again 12 in the step after it. The symbol's 11.5 appears in the sum, in the icon rectangle and in the following step, with its half, 5.75, written out as well. The chevron's 8 has the same value as faceSpacing, so the trailing "+ faceSpacing + 8" takes some care to read. Anybody who enlarges one symbol has to find all of these places.

There is a second problem, and it concerns time. The file's opening comment says that paint() takes the time once so that band, spinner and elapsed text agree. The text does use that t, but the width does not: contentWidth() calls now() itself. paint() reaches contentWidth() twice, once through capsule() and faceWidth(), and once directly for x. One repaint can therefore rest on three readings of the clock.

Most of the time this does no harm, because renderingFont() probably asks for fixed-width figures and one second then measures like the next. It matters when the text gains a character. Suppose t falls just before ten minutes, so that the text ends in 9:59, and the later now() falls just after, so that it ends in 10:00. Take 120 as the advance of the shorter text and 128 as that of the longer one.

Under the present lines the row then measures 12 + 8 + 128 = 148, so the capsule is 180 wide and x starts 74 left of the centre. The drawn content is only 140 wide, so it ends 66 right of the centre and sits 4 too far to the left for that frame. With the row measured at t, the width is 140, the capsule is 172, and the content runs from 70 left of the centre to 70 right of it.

The remedy for both problems is to describe the row once as a value. FaceRow holds the side of the leading box, the font, the text, its measured advance and the side of the trailing box. It answers three questions from these: where the text starts, where the chevron starts and how wide the whole row is. measureRow() fills it from an ExportUI and a time, and it is the only place that decides which sizes, font and text the row has.

A smaller step would be to name the sizes as constants and leave both walks in place. That removes the repeated literals, but the order of the pieces and the number of gaps would still be written twice, and the clock would still be read separately. Another option is to give contentWidth() a time parameter. That fixes the clock but keeps the duplicate walk, and it changes a member that the class declares in its header, which this work can do without.

I keep FaceRow and its helpers local to this source file. The members contentWidth(), faceWidth() and capsule() keep their signatures and become thin wrappers. faceWidth is a property that QML reads, so it must go on giving the width at the moment of the call. It does, because contentWidth() still passes now() to measureRow().

paint() needs the same capsule arithmetic for a row that it has already measured. I therefore move the padding and the least width into capsuleWidth(), and the centring in the face into capsuleIn(). The members and paint() both call these two functions. If paint() kept calling capsule(), the outline would again be sized by a different clock reading from the text inside it.

The face outside rendering has to come out the same. Take 60 as the advance of EXPORT in exportFont(). The present sum is 11.5 + 8 + 60 + 8 + 8 = 95.5, which needs 127.5 with its padding and so gets the least width of 150. In the new form the text starts at 19.5, the chevron starts at 87.5 and the width is again 95.5. The additions also run in the same order, so the measured width does not change by rounding.

The rendering row has no chevron, and it must not carry a gap for one. width() therefore looks at the trailing side: when it is 0, the row ends with the text. Without that check the rendering row would grow by 8 and its text would sit 4 left of where it sits today. A missing client is also covered, since contentWidth() then measures a default ExportUI, whose state is Idle, and gets the EXPORT row as before.

Drawing becomes simpler as a result. rowBox() gives a square of a given side, centred on the row's middle line, which replaces the hand-written halves 6, 5.75 and 4. drawRowText() sets the font and the pen and places the baseline from ascent and descent, a calculation that both branches of paint() write out today. It uses the row's own font, so text cannot be measured in one font and drawn in another. The spinner's rotation and arc stay as they are, because their radius is chosen for the 12 pt box that the row still gives.

Two comments need attention. The warning to change both places together stops being true, so it goes. The opening comment should name measureRow() as the one place that decides the row, and its claim about the single time can now include the row and the capsule. The worked example about a row 100 wide moves along with the least-width rule it explains.

A test should pin the widths first: for the idle face, faceWidth() equals the larger of 150 and the EXPORT row plus 32, and while rendering it equals the larger of 150 and 52 plus the advance of the elapsed text. A painting test could use a time base whose now() moves across the ten-minute mark between calls, and check that the content stays centred in the outline. With a clock that stands still, the old and new pictures should match, apart from possible rounding far below a pixel in the chevron's position.

@@ -2,8 +2,10 @@
  * Measures, draws and hit-tests the export capsule from the client's export state and the menu
  * flag. The row's width sets the capsule's width, which in turn sets the implicit size, the hit
  * shape and the painted outline. changed() is the common path for state changes: it resizes the
- * item, notifies bindings and asks for a refresh. paint() layers shadow, glass, light band, ring
- * and content in that order, and takes the time once so that band, spinner and elapsed text agree.
+ * item, notifies bindings and asks for a refresh. measureRow() alone decides what the row holds and
+ * how wide it is; the width readers and paint() both go through it. paint() layers shadow, glass,
+ * light band, ring and content in that order, and takes the time once so that row, capsule, band,
+ * spinner and elapsed text agree.
  */
 #include "play/view/ExportFaceItem.h"
 
@@ -31,6 +33,10 @@
 constexpr double minWidth = 150;
 constexpr double facePadding = 16;
 constexpr double faceSpacing = 8;
+// The square boxes of the row's drawn pieces.
+constexpr double spinnerSize = 12;
+constexpr double iconSize = 11.5;
+constexpr double chevronSize = 8;
 
 QFont exportFont() {
     QFont font = ui::themeFont({false, false, false, 11, ui::FontWeight::semibold});
@@ -44,6 +50,67 @@
     QFont font = ui::themeFont({true, true, false, 11, ui::FontWeight::semibold});
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// The content row of one face: a leading box (the spinner or a symbol), the text and, except while
+// rendering, a trailing box for the chevron. Offsets count from the row's left edge.
+struct FaceRow {
+    double leading = 0;
+    QFont font;
+    QString text;
+    double textWidth = 0;
+    double trailing = 0; // 0 for a row that ends with its text, without a gap after it
+
+    double textLeft() const { return leading + faceSpacing; }
+    double chevronLeft() const { return textLeft() + textWidth + faceSpacing; }
+    double width() const {
+        return trailing > 0 ? chevronLeft() + trailing : textLeft() + textWidth;
+    }
+};
+
+// The row for an export state at time `t`.
+FaceRow measureRow(const engine::ExportUI& state, double t) {
+    FaceRow row;
+    if (state.state == State::Rendering) {
+        row.leading = spinnerSize;
+        row.font = renderingFont();
+        row.text = renderingText(state, t);
+    } else {
+        row.leading = iconSize;
+        row.font = exportFont();
+        row.text = QStringLiteral("EXPORT");
+        row.trailing = chevronSize;
+    }
+    row.textWidth = QFontMetricsF(row.font).horizontalAdvance(row.text);
+    return row;
+}
+
+double capsuleWidth(double rowWidth) {
+    // A row 100 wide would need 132 with its padding and gets 150; from 118 upwards the row
+    // decides.
+    return std::max(rowWidth + 2 * facePadding, minWidth);
+}
+
+// The capsule of that width, centred in the item's face.
+QRectF capsuleIn(const QRectF& face, double width) {
+    return {face.center().x() - width / 2, face.center().y() - faceHeight / 2, width, faceHeight};
+}
+
+// A square box of the row, centred on the row's middle line `cy`.
+QRectF rowBox(double left, double cy, double side) {
+    return {left, cy - side / 2, side, side};
+}
+
+// The row's text in the font it was measured in; `left` is the row's left edge.
+void drawRowText(QPainter* painter, const FaceRow& row, double left, double cy,
+                 const QColor& color) {
+    const QFontMetricsF metrics(row.font);
+    painter->setFont(row.font);
+    painter->setPen(color);
+    // drawText() takes a baseline. With an ascent of 10 and a descent of 3 it sits 3.5 below the
+    // centre, which leaves 6.5 of the line on either side.
+    painter->drawText(
+        QPointF(left + row.textLeft(), cy + (metrics.ascent() - metrics.descent()) / 2), row.text);
 }
 
 } // namespace
@@ -90,30 +157,16 @@
 }
 
 double ExportFaceItem::contentWidth() const {
-    if (rendering()) {
-        const engine::EngineClient* client = engineClient();
-        // The client can be used unchecked here because rendering() is true only when there is
-        // one. These widths and gaps repeat the steps of x in paint(); change both together or the
-        // row drifts off centre.
-        return 12 + faceSpacing +
-               QFontMetricsF(renderingFont())
-                   .horizontalAdvance(renderingText(client->exportState(), now()));
-    }
-    return 11.5 + faceSpacing +
-           QFontMetricsF(exportFont()).horizontalAdvance(QStringLiteral("EXPORT")) + faceSpacing +
-           8;
+    const engine::EngineClient* client = engineClient();
+    return measureRow(client ? client->exportState() : engine::ExportUI{}, now()).width();
 }
 
 double ExportFaceItem::faceWidth() const {
-    // A row 100 wide would need 132 with its padding and gets 150; from 118 upwards the row
-    // decides.
-    return std::max(contentWidth() + 2 * facePadding, minWidth);
+    return capsuleWidth(contentWidth());
 }
 
 QRectF ExportFaceItem::capsule() const {
-    const QRectF f = face();
-    const double w = faceWidth();
-    return {f.center().x() - w / 2, f.center().y() - faceHeight / 2, w, faceHeight};
+    return capsuleIn(face(), faceWidth());
 }
 
 bool ExportFaceItem::hits(const QPointF& point) const {
@@ -144,7 +197,9 @@
     const engine::EngineClient* client = engineClient();
     const engine::ExportUI state = client ? client->exportState() : engine::ExportUI{};
     const bool open = menuOpen_;
-    const QRectF c = capsule();
+    // Not capsule(), which reads the clock again: the outline must fit the very text drawn in it.
+    const FaceRow row = measureRow(state, t);
+    const QRectF c = capsuleIn(face(), capsuleWidth(row.width()));
     const double r = faceHeight / 2;
     const QColor cyan = ui::color24(ui::rgb::cyan);
     const QColor teal = ui::color24(ui::rgb::teal);
@@ -187,10 +242,11 @@
 
     // The content row, centred in the capsule however much wider than the
     // row the capsule's least width makes it.
-    double x = c.center().x() - contentWidth() / 2;
+    const double left = c.center().x() - row.width() / 2;
     const double cy = c.center().y();
+    const QRectF leading = rowBox(left, cy, row.leading);
     if (isRendering) {
-        const QRectF spinner(x, cy - 6, 12, 12);
+        const QRectF& spinner = leading;
         painter->save();
         painter->translate(spinner.center());
         // Six radians a second is one turn in about 1.05 s. The remainder keeps the angle small
@@ -203,33 +259,17 @@
         // of 5.1 plus half the 1.8 pen just fills the 12 pt box.
         painter->drawArc(QRectF(-5.1, -5.1, 10.2, 10.2), 0, -static_cast<int>(0.7 * 360 * 16));
         painter->restore();
-        x += 12 + faceSpacing;
-        const QFont font = renderingFont();
-        painter->setFont(font);
-        painter->setPen(teal);
-        const QFontMetricsF metrics(font);
-        // drawText() takes a baseline. With an ascent of 10 and a descent of 3 it sits 3.5 below
-        // the centre, which leaves 6.5 of the line on either side.
-        painter->drawText(QPointF(x, cy + (metrics.ascent() - metrics.descent()) / 2),
-                          renderingText(state, t));
+        drawRowText(painter, row, left, cy, teal);
         return;
     }
     const bool failed = state.state == State::Failed;
-    const QRectF icon(x, cy - 5.75, 11.5, 11.5);
     symbol(painter,
            failed ? QStringLiteral("exclamationmark.triangle.fill")
                   : QStringLiteral("square.and.arrow.up"),
-           icon, failed ? ui::color24(ui::rgb::pink) : withAlpha(cyan, 0.85), 1.1);
-    x += 11.5 + faceSpacing;
-    const QFont font = exportFont();
-    const QFontMetricsF metrics(font);
-    painter->setFont(font);
-    painter->setPen(ui::whiteOpacity(0.88));
-    painter->drawText(QPointF(x, cy + (metrics.ascent() - metrics.descent()) / 2),
-                      QStringLiteral("EXPORT"));
-    x += metrics.horizontalAdvance(QStringLiteral("EXPORT")) + faceSpacing;
+           leading, failed ? ui::color24(ui::rgb::pink) : withAlpha(cyan, 0.85), 1.1);
+    drawRowText(painter, row, left, cy, ui::whiteOpacity(0.88));
     symbol(painter, open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-           QRectF(x, cy - 4, 8, 8), ui::whiteOpacity(0.5), 1.5);
+           rowBox(left + row.chevronLeft(), cy, row.trailing), ui::whiteOpacity(0.5), 1.5);
 }
 
 } // namespace play
